ActionRowButton gives no visible response to being pressed. A hovered row is painted the same before and during a click, and a press from the keyboard or a touch screen changes nothing in the fill or outline.

Please give the button a pressed look in both variants: while it is held, its fill becomes deeper than the hovered one and its outline takes the hovered colour and width. When the press ends, this look should fade out briefly, so that a quick press can still be noticed. A blocked row must not look pressed, and a mouse press let go during the block must not show afterwards. The public colour accessors and the label colour should keep reporting hover only.

The painting code takes the fill from fillColor(), the stroke from outlineColor() and the stroke width from outlineWidth(). Each of the three depends on m_hoverFade->progress(), the two colours also on the palette, and nothing in paintEvent() asks whether the button is down. The base class does track that state, and setActionsBlocked() already resets it with setDown(false), but it never reaches the screen.

The effect is clearest without hover. If the row has keyboard focus, the pointer is elsewhere and Space is held, the hover progress is 0. The fill is then blue at opacity 0.08 and the outline is the Separator colour at width 0.5, exactly as at rest. With the pointer on the row and the mouse button held, the fill is at 0.16 and the outline at width 1.0, which is the same as hovering without a click.

I define the pressed look as one step beyond hover. The fill goes to 0.24, which continues the existing steps of 0.08 from rest to hover. The outline has no further step to take, so a press brings it to its hovered colour and width even when the pointer is not there. For the standard variant that is Accent at 0.6, for the destructive one Red at 0.7, and in both cases the width is 1.0.

One option is to put the press into fillColor() and the other accessors. I decide against it, because they are documented as giving the colours at the current hover progress, and the tests compare fillColor() with exactly 0.08 at rest and 0.16 when hovered. The accessors keep that meaning, and paintEvent() blends from their values towards the pressed values by a strength between 0 and 1.

The label and the symbol stay out of it. Their colour is pushed into child widgets by refreshColors(), while the down state can also change through setDown(), which emits no signal. A label colour that depended on the press could therefore be left behind. Fill and outline are computed anew on every repaint, so they cannot become stale in that way, and setDown() schedules a repaint by itself.

Painting the press only while isDown() is true would be simpler, but it would miss the shortest presses. Return and Enter probably go through click(), which puts the button down and up again within one call, so no frame would ever be painted in between. For that reason the press appears at full strength at once and fades out after the release, over kAnimationMs, which is the duration of the hover fade.

HoverFade does not fit this second fade. It eases in both directions and turns back from wherever it stands, so a press and release within one call would turn back from 0 and show nothing. A plain QVariantAnimation from 1.0 to 0.0 does what is needed. It has to be moved to its end when it is created, because a new animation stands at its start value and the row would otherwise open looking pressed.

The animation is a child of the button and is looked up by object name among the direct children. That keeps a detail of painting out of the class interface, at the price of a short search on each repaint. The row has only a handful of children, so I accept that cost. Each new value of the animation calls update(), and nothing else depends on it.

The strength is 1 while the button is held and the animation's current value otherwise. With OutQuad easing, halfway through the 120 ms the value is 0.25. A row without hover is then filled at 0.08 + 0.16 * 0.25 = 0.12, and its outline is 0.625 wide. A hovered row at the same moment is filled at 0.16 + 0.08 * 0.25 = 0.18. At strength 0 the blend returns the accessor's own value, so a row that nobody presses is painted as it is now.

Blocking needs the most care. The update check in the settings blocks its row while it runs, so a click is often followed at once by setActionsBlocked(true). released() is emitted before clicked(), so the fade has already started by then and can simply run on. If the block arrives while the button is still held, setDown(false) emits no released(), so setActionsBlocked() must start the fade itself. It has to read the held state before m_blocked changes, because a blocked button does not count as held.

There is also a trap in the base class. QAbstractButton remembers that a mouse press began on it, and setDown(false) does not clear that memory. If the pointer moves over the blocked row with the mouse button still held, the base class puts the button down again and emits pressed(). Today this cannot be seen, but with a pressed look it would be. Counting the button as held only when it is not blocked hides it during the block, and the released() handler must ignore blocked rows too, or moving out of the row would flash the tint.

The same trap reaches beyond the block. mouseReleaseEvent() swallows the release while blocked, so a button that was put down again would stay down and look pressed as soon as the block ends. Calling setDown(false) before accepting the event closes that hole without producing a click. If the block ends while the mouse is still held on the row, the press counts again, as it does today, and update() makes the picture agree with that state.

Two details of the geometry and colours follow along. The inset in paintEvent() must use the blended stroke width instead of outlineWidth(), so that the thicker stroke of a press stays inside the widget, with an inset of up to 0.5. The hovered outline colour is now needed both by outlineColor() and by the painting, so it moves into one helper, and the opacities and widths become named constants that sit beside the pressed value. The accessors still compute the same numbers, for example 0.12 for the fill halfway through the hover fade.

A test should render the row to an image and sample the fill while it is at rest, while Space is held, and after the fade has finished, expecting the last sample to equal the first. It should check that fillColor() and outlineWidth() do not react to the press. For blocking, it should press the mouse, block the row, move the pointer inside it, release and unblock, and then expect isDown() to be false, no clicked() signal, and the ordinary look once the fade has ended.

@@ -1,10 +1,12 @@
 /*
- * Draws a flat rounded button whose whole look is computed from one hover progress value. Pointer
- * changes reach hoverChanged(), which starts the fade; each fade step calls refreshColors(), which
- * pushes the text colour into the label and symbol and schedules a repaint for the fill and
- * outline. Palette and style changes enter at the same refreshColors(). Blocking works beside this
- * path: it swallows the mouse and press keys before the base class sees them and leaves the fade
- * alone.
+ * Draws a flat rounded button whose look is computed from a hover progress value and a press
+ * strength. Pointer changes reach hoverChanged(), which starts the hover fade; each fade step calls
+ * refreshColors(), which pushes the text colour into the label and symbol and schedules a repaint
+ * for the fill and outline. Palette and style changes enter at the same refreshColors(). A press
+ * concerns the fill and outline only, so it stays out of refreshColors(): paintEvent() lays it over
+ * the hover colours, at full strength while the button is held and fading once it is let go.
+ * Blocking works beside both: it swallows the mouse and press keys before the base class sees them,
+ * ends a press under way and leaves the hover fade alone.
  */
 #include "ui/kit/ActionRowButton.h"
 
@@ -18,18 +20,85 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace kestrune {
 
 namespace {
+
+// A press deepens the fill by the same step again as hovering does.
+constexpr qreal kRestFillOpacity = 0.08;
+constexpr qreal kHoverFillOpacity = 0.16;
+constexpr qreal kPressedFillOpacity = 0.24;
+
+// A pressed button has the outline of a hovered one.
+constexpr qreal kRestOutlineWidth = 0.5;
+constexpr qreal kHoverOutlineWidth = 1.0;
+
+qreal blend(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     // Alpha is blended like the other channels, because the hover outline is translucent; t = 0
     // gives from and t = 1 gives to.
-    auto channel = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+    return QColor::fromRgbF(blend(from.redF(), to.redF(), t), blend(from.greenF(), to.greenF(), t),
+                            blend(from.blueF(), to.blueF(), t), blend(from.alphaF(), to.alphaF(), t));
+}
+
+QColor hoverOutlineColor(ActionRowButton::Variant variant, const QPalette &palette)
+{
+    return variant == ActionRowButton::Variant::Destructive
+               ? theme::withOpacity(theme::color(ThemeColor::Red, palette), 0.7)
+               : theme::withOpacity(theme::color(ThemeColor::Accent, palette), 0.6);
+}
+
+QString releaseFadeName()
+{
+    return QStringLiteral("releaseFade");
+}
+
+// Adds the animation that takes the pressed look from 1 to 0 after a release. It is a named child
+// of the button, and releaseFade() finds it again.
+void addReleaseFade(ActionRowButton *button)
+{
+    auto *fade = new QVariantAnimation(button);
+    fade->setObjectName(releaseFadeName());
+    fade->setDuration(ActionRowButton::kAnimationMs);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // A new animation stands at its start, which would show a press that never happened.
+    fade->setCurrentTime(fade->duration());
+    QObject::connect(fade, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+}
+
+QVariantAnimation *releaseFade(const ActionRowButton &button)
+{
+    return button.findChild<QVariantAnimation *>(releaseFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+void startReleaseFade(const ActionRowButton &button)
+{
+    // start() does nothing while the fade of an earlier press is still running.
+    QVariantAnimation *fade = releaseFade(button);
+    fade->stop();
+    fade->start();
+}
+
+// The base class can put a blocked button down again when a held mouse moves over it; that does
+// not count as a press.
+bool isHeld(const ActionRowButton &button)
+{
+    return button.isDown() && !button.actionsBlocked();
+}
+
+// 1 while held, falling to 0 after the release.
+qreal pressStrength(const ActionRowButton &button)
+{
+    return isHeld(button) ? 1.0 : releaseFade(button)->currentValue().toReal();
 }
 
 } // namespace
@@ -44,6 +113,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    addReleaseFade(this);
+    connect(this, &QAbstractButton::released, this, [this] {
+        // A blocked button showed no press, so it has none to fade out.
+        if (!m_blocked)
+            startReleaseFade(*this);
+    });
 
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(16, 10, 16, 10);
@@ -94,11 +170,20 @@
 {
     if (blocked == m_blocked)
         return;
+    // Read before m_blocked changes, because a blocked button does not count as held.
+    const bool wasHeld = isHeld(*this);
     m_blocked = blocked;
-    // A press may be under way, and its release will be swallowed while blocked, so the button
-    // would otherwise stay down.
-    if (blocked)
+    if (blocked) {
+        // A press may be under way, and its release will be swallowed while blocked, so the button
+        // would otherwise stay down. setDown() does not emit released(), so the fade is started
+        // here.
         setDown(false);
+        if (wasHeld)
+            startReleaseFade(*this);
+    } else {
+        // A mouse still held on the button counts as a press again from now on.
+        update();
+    }
 }
 
 QColor ActionRowButton::labelColor() const
@@ -114,21 +199,19 @@
     // Both variants keep the blue tint; only the label and outline turn red.
     const QColor blue = theme::color(ThemeColor::Blue, palette());
     // Opacity runs from 0.08 at rest to 0.16 when hovered; halfway through the fade it is 0.12.
-    return theme::withOpacity(blue, 0.08 + 0.08 * m_hoverFade->progress());
+    return theme::withOpacity(blue, blend(kRestFillOpacity, kHoverFillOpacity, m_hoverFade->progress()));
 }
 
 QColor ActionRowButton::outlineColor() const
 {
     const QColor rest = theme::color(ThemeColor::Separator, palette());
-    const QColor hover = m_variant == Variant::Destructive
-                             ? theme::withOpacity(theme::color(ThemeColor::Red, palette()), 0.7)
-                             : theme::withOpacity(theme::color(ThemeColor::Accent, palette()), 0.6);
+    const QColor hover = hoverOutlineColor(m_variant, palette());
     return mix(rest, hover, m_hoverFade->progress());
 }
 
 qreal ActionRowButton::outlineWidth() const
 {
-    return 0.5 + 0.5 * m_hoverFade->progress();
+    return blend(kRestOutlineWidth, kHoverOutlineWidth, m_hoverFade->progress());
 }
 
 void ActionRowButton::refreshColors()
@@ -147,14 +230,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The accessors give the hover look; the press is blended over it here, so that it shows
+    // without hover too.
+    const qreal press = pressStrength(*this);
+    const QColor pressedFill = theme::withOpacity(theme::color(ThemeColor::Blue, palette()), kPressedFillOpacity);
+    const QColor fill = mix(fillColor(), pressedFill, press);
+    const QColor outline = mix(outlineColor(), hoverOutlineColor(m_variant, palette()), press);
+    const qreal strokeWidth = blend(outlineWidth(), kHoverOutlineWidth, press);
     // A stroke is centred on its path, so half its width is taken off each side to keep it inside
-    // the widget: 0.25 at rest, 0.5 when hovered.
-    const qreal inset = outlineWidth() / 2.0;
+    // the widget: 0.25 at rest, 0.5 when hovered or pressed.
+    const qreal inset = strokeWidth / 2.0;
     const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
-    painter.fillPath(path, fillColor());
-    painter.setPen(QPen(outlineColor(), outlineWidth()));
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, strokeWidth));
     painter.drawPath(path);
 
     if (hasKeyboardFocus()) {
@@ -195,6 +285,9 @@
 void ActionRowButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_blocked) {
+        // Moving the held mouse may have put the button down again during the block, and it would
+        // then look pressed once the block ends.
+        setDown(false);
         event->accept();
         return;
     }
